The consumer regime tests call the regime functions with the consumer's record and design flows already in hand. The route from a node key to a consumer's return temperature has no check here, so a wrong choice of record could go unnoticed. Cover that route for a real consumer, a generalised consumer, a key that holds both, and a key without a consumer.

The consumer tests around these places build a record, fill a `ConsumerDesignFlows` by hand and pass both straight to a regime function. That pins the formulas, but not the step before them. consumerregimes.h also declares `findConsumerRecords`, which turns a node key into records, and `consumerReturnTemperature`, which turns those records into a return temperature or nullopt. If the search lost the design flows, or preferred the generalised record over the real one, these tests would still pass, because they never start from a key.

I want to reuse a hand value that is already trusted instead of working out a new one. One direct heating load of 1 Gcal/h on the 95/70 design, with 40000 kg/h at 75 °C and −5 °C outdoors, returns 59.14601932 °C. The generalised consumer's heating test expects the same figure for its single dependent group. If both kinds of consumer give it through the key as well, the route adds nothing and loses nothing. Comparing with a direct call of the regime function would be weaker, since an error shared by both paths would cancel out.

The header says that the key has a blank pipe character, so I form it with `formatNodeName` and `U' '`. The fake lookups are plain maps, so the records can be created inside them and filled through references. For the real consumer I also compare the addresses of the record and of the design flows. The return temperature alone might not reveal missing flows, because a heating-only consumer could probably reach the same figure from the total flow.

Two edge cases matter. With nothing stored under the key, `found()` has to be false and `consumerReturnTemperature` has to give nullopt, so a caller can tell an absent consumer from one that takes no heat. With both kinds under one key, the header promises the real consumer first. To make that choice show in the result, I raise the generalised record's load to 2 Gcal/h before adding a real consumer of 1 Gcal/h. By the radiator law the generalised record would now return about 46 °C, while the real one still returns 59.14601932 °C. I check the temperature and the `real` pointer there, and leave the `general` pointer alone, because the outcome is what callers depend on.

For the key of C1, the present tests say nothing about either function. The new ones expect nullopt while the maps hold no consumer, then 59.14601932 once the record and its 40 t/h are stored. For the key of G they expect 59.14601932 from the generalised record alone, and the same value after the heavier generalised load and the real consumer share the key. Only test cases are needed: the fixture already offers the maps, and consumerregimes.h and nodekey.h are already included.

@@ -427,6 +427,24 @@
     EXPECT_TRUE(run.hasThermalError());
 }
 
+TEST_F(ThermalModelTest, RealConsumerReturnIsFoundByItsNodeKey) {
+    // The key of a consumer has a blank in place of the pipe character.
+    const std::string key = formatNodeName("1", "C1", U' ');
+    const ConsumerRecords missing = findConsumerRecords(lookups, key);
+    EXPECT_FALSE(missing.found());
+    EXPECT_FALSE(consumerReturnTemperature(context, missing, 40000.0, 75.0, -5.0).has_value());
+
+    lookups.reals[key] = testing::realConsumer("C1", 1.0);
+    lookups.flows[key].G_otoplz = 40.0;
+    const ConsumerRecords records = findConsumerRecords(lookups, key);
+    EXPECT_EQ(&lookups.reals[key], records.real);
+    EXPECT_EQ(&lookups.flows[key], records.flows);
+    // The "direct off design" inputs once more, now reached from the key alone.
+    const auto found = consumerReturnTemperature(context, records, 40000.0, 75.0, -5.0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(near7(59.14601932, *found));
+}
+
 TEST_F(ThermalModelTest, GeneralConsumerHeatingGroupMatchesItsRealView) {
     GeneralConsumerRecord general = testing::generalConsumer("G");
     // One heating load on the same 95/70 design makes the general consumer equivalent to the real
@@ -441,6 +459,29 @@
     EXPECT_TRUE(near7(59.14601932, r.returnTemperature));
     EXPECT_TRUE(near7((75.0 - 59.14601932) * 40000.0 * 1e-6, r.dependentHeatingHeat));
     EXPECT_EQ(0.0, r.hotWaterHeat);
+}
+
+TEST_F(ThermalModelTest, GeneralConsumerReturnByNodeKeyGivesWayToARealOne) {
+    const std::string key = formatNodeName("1", "G", U' ');
+    GeneralConsumerRecord& general = lookups.generals[key];
+    general = testing::generalConsumer("G");
+    general.otopl_zco = 1.0;
+    general.Tr_tv_co_zco = 18.0;
+    lookups.flows[key].G_otoplz = 40.0;
+    const auto alone =
+        consumerReturnTemperature(context, findConsumerRecords(lookups, key), 40000.0, 75.0, -5.0);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(near7(59.14601932, *alone));
+
+    // The doubled load would cool the water further, so the old value can only come from the real
+    // consumer.
+    general.otopl_zco = 2.0;
+    lookups.reals[key] = testing::realConsumer("G", 1.0);
+    const ConsumerRecords both = findConsumerRecords(lookups, key);
+    EXPECT_EQ(&lookups.reals[key], both.real);
+    const auto preferred = consumerReturnTemperature(context, both, 40000.0, 75.0, -5.0);
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_TRUE(near7(59.14601932, *preferred));
 }
 
 TEST_F(ThermalModelTest, GeneralConsumerVentilationThroughItsAirHeater) {
